HELP_SETWINPOS takes a HELPWININFO record whose wMax is the show state, but that value has no effect: a program that asks for the help window maximized or minimized only gets it moved. The open viewer should become normal, minimized or maximized as wMax says, using the usual Windows show-state numbers, even when the record gives no usable size. When a rectangle comes with the state, it should be the viewer's normal place, the one it returns to on restore. A wMax of 0, or a number naming none of those three states, must keep working as today.

The HELP_SETWINPOS case copies fields[5] into info.wMax and hands the whole record to Place. Place turns x, y, dx and dy into the rectangle r, calls setGeometry when r has a positive width and height, and returns true. It does nothing with wMax there, although the header describes that member as the window's show state. A caller can therefore fill it in correctly, get true back, and see no effect.

Take a screen of 1920 by 1080 at the origin and a record with x 512, y 256, dx 512, dy 512 and wMax 3, the Windows number for maximized. The rectangle comes out at left 960, top 270, width 960 and height 540. Today a normal viewer moves there and stays normal. With the show state applied, the viewer takes that rectangle first and is then maximized, so restoring it should bring back the same 960 by 540 window.

A second record shows the other half of the gap. With dx and dy both 0 and wMax 2, r is empty, so the present code skips setGeometry and the call changes nothing while still returning true. The size test is right for the geometry, but it should not decide about the state as well. I keep the two decisions separate, so that this record minimizes the viewer and leaves its normal place alone.

The value 0 needs care, because in Windows it means hide. HELPWININFO initialises wMax to 0, so a record whose author only cares about the position carries 0 without intending anything by it. Hiding the viewer for such a record would break calls that work now, and a hidden help window would be hard for the user to get back. HELP_QUIT already exists for getting rid of the window, so 0 leaves the state as it is.

The other numbers fall into groups. 1, 4 and 9 ask for a normal window, 2, 6 and 7 for a minimized one, and 3 for a maximized one. The values 5 and 8 mean "show as it is", which for a viewer that is already open is no change of state, so they can share the default branch with 0. I put this mapping into a small helper that returns an optional Qt::WindowState, because "no state requested" and "normal state requested" are different answers and Qt::WindowNoState can only express the second.

I considered rejecting numbers outside those groups with ERROR_INVALID_PARAMETER. That would turn calls that succeed today into failures over a member that has been ignored so far, and the caller would lose the placement too. Treating an unknown number like 0 keeps the position working and is the compatible choice. The common dialog code passes a record with HELP_SETWINPOS and ignores the result of that call, so a new failure would go unnoticed there anyway.

The order of the calls matters. If the viewer is already maximized and I call setGeometry directly, the rectangle probably does not become its normal geometry, and how the window reacts depends on the platform. So when a state is requested and r is usable, I call showNormal first, then setGeometry, and only then showMaximized or showMinimized. The cost is a possible brief flash when a maximized viewer is placed and maximized again, which I accept in exchange for a dependable restore rectangle. When wMax requests no state, the initial showNormal is skipped and only the existing setGeometry call runs, exactly as now.

I use showNormal, showMinimized and showMaximized instead of assembling window state flags for setWindowState. Those three functions already clear the conflicting flags, and showMinimized also drops the active flag, which I would otherwise have to remember myself. They do not bring the viewer to the front on purpose, so the activating and non-activating variants of a show state end in the same window state. That seems right for a placement command, which does not move the focus today either.

Few other things need to change. The helper needs the standard optional header, and the comment at the top of the file should say that placing also applies the show state. Beside the assignment of info.wMax I want a short remark that 0 keeps the current state, since anyone who knows the Windows numbers would expect hiding. The record layout, the signature of WinHelp and the return value of Place for an open viewer stay the same.

Tests should open a viewer and send records through WinHelp. With the first example record I would check isMaximized and that normalGeometry matches the computed rectangle, and with wMax 1 sent to a maximized viewer, that it is normal again at the given place. A record with an empty size and wMax 2 should minimize the viewer, while wMax 0 and an unknown number such as 99 should move it without touching its state. The normalGeometry check still has to be confirmed on the platform plugin that the tests use, because window managers can apply state changes asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Carries out Windows-style help commands on the help viewer. Closing and placing act on the
- * viewer that is already open and return at once. The other accepted commands first show the
+ * viewer that is already open and return at once; placing also applies the show state that its
+ * record names. The other accepted commands first show the
  * contents of the help file, then check that the viewer really holds that file, and only then go
  * to a topic or a keyword.
  */
@@ -16,8 +17,39 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The show states that HELPWININFO::wMax can name, with the numbers Windows gives them.
+constexpr int32_t SW_SHOWNORMAL = 1;
+constexpr int32_t SW_SHOWMINIMIZED = 2;
+constexpr int32_t SW_SHOWMAXIMIZED = 3;
+constexpr int32_t SW_SHOWNOACTIVATE = 4;
+constexpr int32_t SW_MINIMIZE = 6;
+constexpr int32_t SW_SHOWMINNOACTIVE = 7;
+constexpr int32_t SW_RESTORE = 9;
+
+// The window state that a show state asks for, or nullopt when the viewer keeps the state it has.
+// That holds for 0 too: Windows hides the window then, but 0 is also what a record contains when
+// only its position was filled in.
+std::optional<Qt::WindowState> StateFor(int32_t showState)
+{
+    switch (showState) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        return Qt::WindowNoState;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED:
+        return Qt::WindowMaximized;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool Place(const HELPWININFO& info)
 {
@@ -30,8 +62,20 @@
     const QRect s = screen->geometry();
     const QRect r(s.left() + info.x * s.width() / 1024, s.top() + info.y * s.height() / 1024,
                   info.dx * s.width() / 1024, info.dy * s.height() / 1024);
-    if (r.width() > 0 && r.height() > 0)
+    const bool hasPlace = r.width() > 0 && r.height() > 0;
+    const std::optional<Qt::WindowState> state = StateFor(info.wMax);
+    // The rectangle is the place of the normal window. The viewer goes back to normal before it is
+    // set, so that a minimized or maximized viewer returns to this rectangle when restored.
+    if (state && hasPlace)
+        viewer->showNormal();
+    if (hasPlace)
         viewer->setGeometry(r);
+    if (state == Qt::WindowMaximized)
+        viewer->showMaximized();
+    else if (state == Qt::WindowMinimized)
+        viewer->showMinimized();
+    else if (state)
+        viewer->showNormal();
     return true;
 }
 
@@ -59,6 +103,7 @@
         info.y = fields[2];
         info.dx = fields[3];
         info.dy = fields[4];
+        // The show state; 0 does not hide the viewer but keeps its current state.
         info.wMax = fields[5];
         return Place(info);
     }
